The map listing does not say where the probability density goes negative. Negative density is a sign of doubtful anharmonic terms, and its distance from the atom helps a user judge it. When a map holds negative values, the listing should give the number of such grid points, the lowest value, its place in the grid and its displacement from the equilibrium position. Other maps should list as before.

The innermost loop of pdfcalc computes v for each grid point, stores it in row and folds it into smin and smax. It also widens umin and umax with the displacement u. The two kinds of extreme are kept independently: smin keeps a value without its position, and umin and umax describe the extent of the grid, not the density. Once the loop moves on, the link between the lowest v and its u is lost. A user who sees a negative minimum has to search the grid file for it and work the position out by hand.

The cheapest place to keep that link is the same loop, where v, u and the indices i, j and k are all at hand. I count the points with v below zero and remember the lowest value with its displacement and indices. I could instead extend the integrated negative probability, but that only makes sense for a grid that fills a volume. Counting points works equally for a plane, a section or a line. Scanning row afterwards would need u to be computed a second time, so I reject that as well.

The report belongs in the listing, right after the extreme displacements, because it uses the same convention: Angstrom along the cell axes. I also give the distance from cell.length, since the three components do not add up as squares in an oblique cell. With a and b of 10 Angstrom, gamma of 120 degrees and a fractional displacement of (0.05, 0.05, 0), deltaX and deltaY are both 0.50. The true distance is 0.50 Angstrom, not 0.71. The value is printed under e13.5, because a small negative tail would show as zero in a field with two decimals.

Take a map of one row with the values 3.2, 0.4, -0.7 and -0.1. Under the present code smin ends at -0.7 and nothing records that this is the third point. With the new code the count is 2 of 4, the lowest value is -0.7, and its place is section 1, row 1, point 3. If that point has u = (0.05, 0, 0) and a is 10 Angstrom, deltaX and the distance are both 0.50. For a row of 3.2, 0.4 and 0.0 the count stays 0 and no extra line appears, because zero is not below zero.

The comparison with the lowest value so far is strict, so of equal minima the first in grid order is reported. The value includes s.scale and f, so it matches the number stored in row. The total number of points is multiplied as long, because the product of three int counts could overflow. A test should pin down the count, the indices and the displacement for an anharmonic section with a known minimum, the distance in an oblique cell, and an unchanged listing for a map without negative values. Any stored listing of a map that does go negative gains these lines and has to be checked.

@@ -279,6 +279,12 @@
   double negp = 0.0, negv = 0.0, posp = 0.0, posv = 0.0;
   // Starting from zero, the reported range always includes the equilibrium position.
   Vec3 umin{}, umax{};
+  // The points with a negative value, and the lowest of them: its value, fractional displacement
+  // and place in the grid file (point, row, section, each from 1).
+  long nneg = 0;
+  double vneg = 0.0;
+  Vec3 uneg{};
+  std::array<int, 3> place{};
   std::vector<double> row(static_cast<std::size_t>(np1));
   long counter = 0;
   for (int k = 1; k <= np3; ++k) {
@@ -305,6 +311,15 @@
         row[std::size_t(i - 1)] = v;
         smin = std::min(smin, v);
         smax = std::max(smax, v);
+        if (v < 0.0) {
+          ++nneg;
+          // Of equal values the first in grid order is kept.
+          if (v < vneg) {
+            vneg = v;
+            uneg = u;
+            place = {i, j, k};
+          }
+        }
         for (std::size_t q = 0; q < 3; ++q) {
           umin[q] = std::min(umin[q], u[q]);
           umax[q] = std::max(umax[q], u[q]);
@@ -348,6 +363,18 @@
         "',f7.2/5x,' deltaY = ',f7.2,' to ',f7.2/5x,' deltaZ = ',f7.2,' to ',f7.2)",
         atom.label, umin[0], umax[0], umin[1], umax[1], umin[2], umax[2]);
 
+  // Points are counted, not volume, so this holds for sections, lines and planes too.
+  if (nneg > 0) {
+    write(l, "(/' Negative values at ',i10,' of ',i10,' grid points')", nneg, long(np1) * long(np2) * long(np3));
+    write(l, "(' Lowest value : ',e13.5,' ',a/'   in section ',i7,', row ',i7,', point ',i7)", vneg, unit, place[2],
+          place[1], place[0]);
+    // The components run along the cell axes; the distance takes the cell angles into account.
+    write(l,
+          "('   at deltaX = ',f7.2,', deltaY = ',f7.2,', deltaZ = ',f7.2/"
+          "'   ',f7.2,' Angstrom from the equilibrium position')",
+          uneg[0] * cell_len[0], uneg[1] * cell_len[1], uneg[2] * cell_len[2], cell.length(uneg));
+  }
+
   // The density at the nucleus with the terms of the map (without SCALE).
   const double nucleus = f * gc(Vec3{});
 
